The shared-rooms tests do not check room names. Every room they make is called "Ria's court", and the list check in the make-and-join test reads only the row count and the room number. A server that mixed up or lost names would go unnoticed there, even though the name is how players tell rooms apart in the lobby.

Let a test choose the name of the room it requests. Check that two rooms with different names keep them in the room record and in the lobby list. Also check the names in the make-and-join test, including the master's, and the room's name over a real connection. Existing requests must stay as they are.

MakeRequest builds the body of a 5001 request from a size, a kind and a mode, but it always begins with Text(L"Ria's court"). No caller can ask for another name, so two rooms made through it can differ in size, kind and mode but never in the one field a player reads first. A test that compared names would prove little in that state, because a server that answered with the wrong room's name would still give the expected text.

The assertions have the same gap. In the make-and-join test, the comment above the user list promises place 0, "Ria" and level 12, yet the code checks the count at offset 0, the place at offset 2 and then five bytes from offset 12. The eight bytes between, which hold the name, are skipped. The room list is checked the same way: the count at 0 and the room number at 2, with nothing said about the text behind them.

I give MakeRequest a fourth parameter for the name, defaulting to the present text. It goes last because the existing calls pass size, kind and mode by position, and with the default they produce the same bytes as now. A separate builder for named rooms would repeat the tail of kind, mode, length, size and the rest, and the two copies could drift apart. For reading, I add a counterpart to I16At that takes a body and an offset and returns the zero-terminated UTF-16 text there. Comparing against Text(name) with std::equal would also work, but a failure would then say only that the bytes differ, while a std::wstring comparison shows the name that actually came.

The reader has one edge case worth deciding. I16At returns 0 when the body is too short, but an empty or cut string would be a poor equivalent for text, since a name that lost its terminator could still compare equal. So a text that runs into the end of the body comes back with "<no end>" appended. The body 'R', 0, 'i' read from offset 0 gives "R<no end>", which matches no name that a test expects, and a missing terminator fails as it should. The loop condition at + 2 <= body.size() also keeps an odd last byte from being read as half a unit.

The new test has Ria make "Morning doubles" and Tomas make "Rally". The lengths differ on purpose, because the second row can then only be found by stepping over the real length of the first name. "Morning doubles" is 15 units, so 32 bytes with its terminator. A row is the i16 number, the name and eight more bytes, which makes the first row 42 bytes long and puts the second at offset 44, with its name at 46. With the present helper both makers would send "Ria's court", 24 bytes with its terminator, both rows would be 34 bytes, and swapped names would look correct.

For each maker the test reads the name at offset 2 of its own 6010 record, then walks the 5006 list and compares both the number and the name of each row. The number is compared with GetRoomOf of the maker, not with a literal, so the check ties a name to its room without also fixing how numbers are handed out. Both names are far below the 30 units that DevRooms declares as kRoomNameUnits. I leave the exact limit alone, because how a name at that length is treated still has to be checked in the server.

In the make-and-join test I add the two missing comparisons: "Ria" at offset 4 of the user list, and "Ria's court" at offset 4 of the room list. The first finally backs the comment that is already there.

The server test gets one check as well. After Tomas enters, Commands has read 5004, 5012 and 6010, so the third body in m_last is the room record. The name has to be read before the next Commands call for Ria, because that call refills m_last. This covers the name across the real socket and packet coding, which the recording link in the other tests bypasses.

@@ -106,9 +106,9 @@
 }
 
 // 5001: name, kind, mode, match length, size, private, court, level range.
-std::vector<uint8_t> MakeRequest(int size, int kind = 0, int mode = 0)
-{
-    std::vector<uint8_t> body = Text(L"Ria's court");
+std::vector<uint8_t> MakeRequest(int size, int kind = 0, int mode = 0, const std::wstring& name = L"Ria's court")
+{
+    std::vector<uint8_t> body = Text(name);
     const uint8_t tail[] = { uint8_t(kind), uint8_t(mode), 1, uint8_t(size), 0, 2, 0xFF };
     body.insert(body.end(), tail, tail + sizeof tail);
     return body;
@@ -136,6 +136,20 @@
     if (at + 2 <= body.size())
         memcpy(&value, body.data() + at, 2);
     return value;
+}
+
+// The zero-terminated text at the offset; one that the body cuts short is marked, so it equals no name.
+std::wstring TextAt(const std::vector<uint8_t>& body, size_t at)
+{
+    std::wstring text;
+    for (; at + 2 <= body.size(); at += 2)
+    {
+        const wchar_t unit = wchar_t(body[at] | (body[at + 1] << 8));
+        if (unit == 0)
+            return text;
+        text += unit;
+    }
+    return text + L"<no end>";
 }
 
 class DevRoomsTest : public testing::Test
@@ -219,6 +233,7 @@
     ASSERT_GE(list.size(), 4u + 8 + 6);
     EXPECT_EQ(1, I16At(list, 0));
     EXPECT_EQ(0, I16At(list, 2));
+    EXPECT_EQ(L"Ria", TextAt(list, 4));
     EXPECT_EQ(std::vector<uint8_t>({ 12, 0, 1, 0, 1 }), std::vector<uint8_t>(list.begin() + 12, list.begin() + 17));
 
     Send(kTomas, kRoomListRequest, { 0, 0, 0, 2, 1 });
@@ -226,6 +241,7 @@
     const std::vector<uint8_t>& rooms = m_link.Find(kTomas, kRoomList)->body;
     EXPECT_EQ(1, I16At(rooms, 0));
     EXPECT_EQ(1, I16At(rooms, 2));
+    EXPECT_EQ(L"Ria's court", TextAt(rooms, 4));
 
     Send(kTomas, kEnterRoom, EnterRequest(1));
     EXPECT_EQ("2:5004 2:5012 2:6010 1:5014", m_link.Take());
@@ -263,6 +279,36 @@
     ASSERT_GT(list->body.size(), secondRow + matchTypeAt);
     EXPECT_EQ(1, list->body[2 + matchTypeAt]);
     EXPECT_EQ(2, list->body[secondRow + matchTypeAt]);
+}
+
+// The room's record (6010) and its row in the list (5006) carry the maker's name for it behind the
+// room's number; the names differ in length, so the second row is found only behind the first's.
+TEST_F(DevRoomsTest, EachRoomGoesByTheNameItsMakerGaveIt)
+{
+    const struct
+    {
+        int maker;
+        const wchar_t* name;
+    } rooms[] = { { kRia, L"Morning doubles" }, { kTomas, L"Rally" } };
+    for (const auto& room : rooms)
+    {
+        Send(room.maker, kMakeRoom, MakeRequest(2, 0, 0, room.name));
+        m_link.Take();
+        const auto* info = m_link.Find(room.maker, kRoomInfo);
+        ASSERT_NE(nullptr, info) << room.maker;
+        EXPECT_EQ(room.name, TextAt(info->body, 2));
+    }
+    Send(kTomas, kRoomListRequest, { 0, 0, 0, 2, 1 });
+    m_link.Take();
+    const auto* list = m_link.Find(kTomas, kRoomList);
+    ASSERT_NE(nullptr, list);
+    size_t row = 2;
+    for (const auto& room : rooms)
+    {
+        EXPECT_EQ(m_rooms.GetRoomOf(room.maker), I16At(list->body, row));
+        EXPECT_EQ(room.name, TextAt(list->body, row + 2));
+        row += 2 + Text(room.name).size() + 8;
+    }
 }
 
 // A battle room plays a battle with the hit points its users show; a guardian room's match is not
@@ -793,6 +839,7 @@
     ASSERT_EQ("5002 5012 6010", Commands(&ria, 3));
     tomas.Write(PlainPacket(kEnterRoom, false, EnterRequest(1)));
     ASSERT_EQ("5004 5012 6010", Commands(&tomas, 3));
+    EXPECT_EQ(L"Ria's court", TextAt(m_last[2], 2));
     ASSERT_EQ("5014", Commands(&ria, 1));
     tomas.Write(PlainPacket(kRoomReady, false, { 1 }));
     ASSERT_EQ("6006", Commands(&ria, 1));
